The destruction tests promise more than they check. DestroysInEitherStateWithOnlyTheRequiredServices only ever destroys a linked driver, and the test for the order in which the seven services are deleted does the same. A destructor that misbehaves on a driver that was never linked, was unlinked again or failed to link would go unnoticed. The traffic check also misses a destructor that merely pauses, for instance to wait for an answer left unread. Please make these tests cover those link states and notice pauses, and keep what they already check for a linked driver.

The name DestroysInEitherStateWithOnlyTheRequiredServices says that the driver is destroyed both with and without a link. The body has only one path: it builds a driver, asserts that establishLink() returns 0, clears the log and resets the pointer. The unlinked half of the promise is never executed, so a green result says less than a reader takes from it.

DeletesTheSevenServicesInOrder has the same limit without announcing it. It links the driver inside the inner block, reads mutex->unlocks, and compares the recorded deletion order once the block ends. If the destructor took another path for an unlinked driver, for example returning early when there is nothing to disconnect, services could leak or go in another order, and this comparison would still hold.

There is a second, quieter weakness in the traffic check. The FakeSerial gets the address of the log, but the sleeper is created as a plain new FakeSleeper. FakeSleeper only writes its "sleep" entries when it is given a log, so any pause during destruction goes into its own pauses vector, which is deleted together with the driver. EXPECT_TRUE(log.events.empty()) can therefore see a purge or a close, but not a wait.

A wait is a realistic mistake here, because the driver is designed to wait out the silence after a command whose answer it did not read. The helper silentCollection() in the fakes describes exactly that: two pauses of 25 ms between three empty polls. FakeSerial records those polls in the log only when logRx is set, and this test leaves it off. A destructor that only collected the answer would leave the log empty today.

I take two concrete inputs. First, suppose the destructor closes the port whenever m_linked is false. Under the present lines the driver is always linked at that moment, so the log stays empty and the check passes. With a driver that was never linked, the log would hold "close" and the check would fail, which is the result I want from a test of that name.

Second, suppose the destructor collects an unread answer and does nothing else. With the present sleeper the log has no entries after the collection, even if an answer is outstanding. With new FakeSleeper(&log) and an outstanding answer it has "sleep 25" twice, so the emptiness check fails. Both halves are needed: the sleeper has to report to the log, and there has to be an answer that was left unread.

The second half matters because of how this driver is built. It has no settings store, so no options are pushed and the link probably ends with a query whose reply is read up to the prompt. Nothing is then outstanding when the destructor runs. I add a separate test that links, calls dapiClose(), which sends "CL" without reading its answer, and then destroys the driver. I keep it apart from the plain linked case, so that the existing scenario remains as it is.

For the states themselves I want one table, kLinkStates, that both tests share. Each entry has a name, a function that brings a new driver into the state, whether it should be linked afterwards, and how many times the I/O mutex should have been released. The five states are never linked, linked, unlinked again, a port that does not open, and a controller that stays silent. The last two matter because a failed attempt leaves the driver unlinked by a different route than terminateLink().

The function in each entry is a plain function pointer filled from a lambda without captures. It takes the driver and the FakeSerial, since the two failing states have to change the fake before linking: one sets openResult to 33, the other removes the responder. The expected codes are then 33 and QIR_COMMAND_FAILED. The assertions sit inside these lambdas, so a state that cannot be reached reports itself there, and the later check of isLinked() confirms where the driver ended up.

The present check that the mutex was unlocked once after linking must not get weaker. A balance check of locks against unlocks would be simpler, but it would also accept a link that never takes the mutex. So the count belongs in the table: 0 for a driver that was never linked, 1 for each single attempt, whether it succeeds or fails, and 2 for link followed by unlink. For the linked state this is still the exact value 1, read inside the block before the mutex goes away with the driver.

I turn the two test bodies into helpers that take a state, and let each TEST loop over the table. Putting the loop straight into the bodies would work too, but a fatal assertion in the loop would end the test and skip the remaining states. In a helper the fatal assertion returns from the helper only, and the next state still runs. SCOPED_TRACE with the state's name tells which one failed. Parameterised tests would be another way, but they add more machinery than five short states need.

Each call of a helper creates its own services, its own driver and its own log or order list. That is essential, because the driver deletes the services and nothing may be reused between states. The order list stays declared outside the inner block, and the EventLog still outlives the driver and the serial object, so both can be read after destruction. The list also starts empty for every state, so a second deletion sequence cannot be mistaken for part of the first.

The comment above log.clear() says that the destructor runs while the link is still up, which will be true for only one of the five states, so it has to be reworded. What the clearing achieves stays the same: traffic from reaching the state is removed, and whatever is in the log afterwards comes from the destructor alone. Clearing matters even more now, since the sleeper also logs the pauses of the silent controller.

What these tests should pin down is then clear. In all five states the seven services are deleted in the order of the constructor's parameters, and a driver with only serial port and sleeper is destroyed without touching the port or pausing. With an unread answer on a live link it does not pause either. I expect the present destructor to satisfy all of this, since it already passes the linked cases and probably has no branch on the link state, but that still has to be confirmed by running the tests.

@@ -430,6 +430,37 @@
     }
 }
 
+// The states in which the host may delete the driver, and how a new driver gets there.
+struct LinkState {
+    const char* name;
+    // Expects a serial port that answers as controller() does; the failing states change it.
+    void (*reach)(X2Dome&, FakeSerial&);
+    bool linked;
+    int unlocks;  // how often the calls of reach release the I/O mutex
+};
+const LinkState kLinkStates[] = {
+    {"never linked", [](X2Dome&, FakeSerial&) {}, false, 0},
+    {"linked", [](X2Dome& d, FakeSerial&) { ASSERT_EQ(0, d.establishLink()); }, true, 1},
+    {"unlinked again",
+     [](X2Dome& d, FakeSerial&) {
+         ASSERT_EQ(0, d.establishLink());
+         ASSERT_EQ(0, d.terminateLink());
+     },
+     false, 2},
+    {"port not opened",
+     [](X2Dome& d, FakeSerial& s) {
+         s.openResult = 33;
+         ASSERT_EQ(33, d.establishLink());
+     },
+     false, 1},
+    {"controller silent",
+     [](X2Dome& d, FakeSerial& s) {
+         s.responder = nullptr;
+         ASSERT_EQ(QIR_COMMAND_FAILED, d.establishLink());
+     },
+     false, 1},
+};
+
 // Each service records its destruction in one shared list.
 template <class Base>
 struct Recorded : Base {
@@ -455,7 +486,8 @@
     return service;
 }
 
-TEST(LinkDestruction, DeletesTheSevenServicesInOrder)
+// A function of its own, so that a fatal failure ends only the state it occurs in.
+void expectServicesDeletedInOrder(const LinkState& state)
 {
     // Declared outside the inner block, so it is still there when the driver's destruction fills
     // it and when the result is compared.
@@ -469,10 +501,11 @@
                       recorded<Recorded<FakeIni>>(order, "settings"),
                       recorded<Recorded<FakeLogger>>(order, "logger"), mutex,
                       recorded<Recorded<FakeTickCount>>(order, "tick counter"));
-        ASSERT_EQ(0, driver.establishLink());
+        state.reach(driver, *serial);
+        ASSERT_EQ(state.linked, driver.isLinked());
         // Has to be read inside the block, because the mutex is deleted along with the driver at
         // its end.
-        EXPECT_EQ(1, mutex->unlocks);
+        EXPECT_EQ(state.unlocks, mutex->unlocks);
     }
     // The same order as the constructor's parameters.
     EXPECT_EQ((Strings{"serial", "facade", "sleeper", "settings", "logger", "mutex",
@@ -480,20 +513,57 @@
               order);
 }
 
-TEST(LinkDestruction, DestroysInEitherStateWithOnlyTheRequiredServices)
+TEST(LinkDestruction, DeletesTheSevenServicesInOrder)
+{
+    for (const auto& state : kLinkStates) {
+        SCOPED_TRACE(state.name);
+        expectServicesDeletedInOrder(state);
+    }
+}
+
+// The driver gets a serial port and a sleeper, and its destructor must use neither.
+void expectDestructionWithoutTraffic(const LinkState& state)
 {
     // Outlives the driver and the serial object, so it can still be read after both are gone.
     EventLog log;
     auto* serial = new FakeSerial(&log);
     serial->responder = controller;
     std::unique_ptr<X2Dome> driver(
-        new X2Dome("", 0, serial, nullptr, new FakeSleeper, nullptr, nullptr, nullptr, nullptr));
-    ASSERT_EQ(0, driver->establishLink());
-    // Removes the traffic of the link, so that what is checked comes from the destructor alone,
-    // run here while the link is still up.
+        new X2Dome("", 0, serial, nullptr, new FakeSleeper(&log), nullptr, nullptr, nullptr,
+                   nullptr));
+    state.reach(*driver, *serial);
+    ASSERT_EQ(state.linked, driver->isLinked());
+    // Removes the traffic and the pauses of reaching the state, so that what is checked comes
+    // from the destructor alone.
     log.clear();
     driver.reset();
-    EXPECT_TRUE(log.events.empty());  // neither purged nor closed
+    EXPECT_TRUE(log.events.empty());  // neither purged nor closed, and no pause
+}
+
+TEST(LinkDestruction, DestroysInEitherStateWithOnlyTheRequiredServices)
+{
+    for (const auto& state : kLinkStates) {
+        SCOPED_TRACE(state.name);
+        expectDestructionWithoutTraffic(state);
+    }
+}
+
+TEST(LinkDestruction, DoesNotWaitForAnAnswerLeftUnread)
+{
+    EventLog log;
+    auto* serial = new FakeSerial(&log);
+    serial->responder = controller;
+    std::unique_ptr<X2Dome> driver(
+        new X2Dome("", 0, serial, nullptr, new FakeSleeper(&log), nullptr, nullptr, nullptr,
+                   nullptr));
+    ASSERT_EQ(0, driver->establishLink());
+    // Without a settings store no option is pushed, so the link itself ends with a query whose
+    // answer is read. "CL" leaves its answer unread, and the next exchange would have to wait
+    // out the silence; the destructor must not.
+    ASSERT_EQ(0, driver->dapiClose());
+    log.clear();
+    driver.reset();
+    EXPECT_TRUE(log.events.empty());
 }
 
 } // namespace
